The frame latency figures of the video benchmark are hard to interpret. The reader only ever polls every 200 us, so part of each figure is its own sleep. Unlike the throughput figures, they also have no baseline from the same run.

A full run should also report p50 and p99 latency, in-process and over UDP loopback, for a reader that waits for the frame event. Beside those it should show the cost of copying one such frame at the memcpy rate, and the latency of the same frames sent as raw UDP datagrams. The polling figures must keep their present form.

The comment at the top of the program promises end-to-end figures that each stand beside a baseline measured in the same run. The throughput part keeps that promise, with memcpy for the in-process link and raw UDP for loopback. The latency part does not: `main` prints p50, p99 and the number of frames for the two links, and there is nothing to compare them with.

The second weakness is in how the reader behaves. When `avRecvFrameData` answers `AV_ER_NO_DATA_YET`, `runLatency` sleeps for 200 us and looks again. If a frame becomes whole 10 us after a failed look, the reader finds it only after about 190 us more, plus whatever the scheduler adds to the sleep. On a fast local link that sleep can be a large share of the result, so a real improvement or regression in the library may disappear in it.

Polling is still worth measuring, because a viewer loop may well be written that way, and anyone following the existing numbers needs them to stay comparable. I therefore keep the polling run as it is and add a second run in which the reader calls `avWaitEvents` with `AV_EVENT_FRAME`. The public header describes that call as the alternative to polling the receive calls. The throughput reader in this program already uses it in the same way.

`runLatency` gets a second parameter that says whether the reader polls or waits. Only the branch for `AV_ER_NO_DATA_YET` depends on it. Sender, pacing, deadline and the way a latency is taken are shared by both ways of reading, so the two figures differ by the reader's behaviour alone. I prefer this to a second copy of the function, which could drift away from the first.

The wait has a limit of 100 ms. At one frame every 33,333 us it normally ends because of a frame, and a time-out only leads to another look. The header calls a reported event a hint, so the loop must go back to `avRecvFrameData` and must not assume that a frame is there. It does so already, because the wait sits in the branch that runs after a failed look.

`measureLink` connects fresh channels for its latency run because frame numbers have to start at 0 again: they index the recorded send times. The same holds for the second way of reading, so each one gets its own connection and its own disconnect. Running both over one channel would make the second run's frame numbers start at 150, and no send time is recorded for those. The function now hands back two latencies, which I group in a small struct so that its parameter list does not grow.

For loopback, the natural baseline is the same frame in raw UDP datagrams. A 50,000-byte frame cut into 1024-byte chunks makes 49 pieces: 48 full ones, sent as 1048 bytes with the 24-byte header, and a last one with 848 bytes of payload, sent as 872 bytes. The raw sender emits exactly those sizes at the same frame period. The period becomes a named constant used by both senders, so the two paces cannot come apart.

Each raw datagram begins with the frame's number and the time taken just before the frame's first send. Both fit in 16 of the 24 header bytes. The receiver counts datagrams per frame and takes the latency when the 49th arrives. Because the time travels in the datagram, the two threads need no shared table. I use `nowNs` from the benchmark header for it, which is monotonic and yields a plain integer that can be copied into a buffer.

The raw receiver blocks in `recv`, so it compares fairly with the waiting reader and not with the polling one. For that reason the baselines and the ratio are printed in the waiting section only. A ratio against the polling figure would again mostly measure the 200 us sleep.

For the in-process link I derive the baseline from the memcpy rate that the run has already measured. That rate counts payload bytes pushed through all the copies, so a frame's size divided by it is the time its copies alone take. At a rate of 10,000 MB/s, for example, 50,000 bytes take 0.005 ms. It is one number and not a distribution, and the printed line says that it is a frame at the rate above.

Raw UDP may lose a datagram. Such a frame never reaches 49, so it is left out of the percentiles, and the printed number of frames falls below 150. The run then lasts until its deadline of 10 seconds, which is the limit that `runLatency` has too. The 100 ms receive time-out on the socket lets the loop notice the deadline. A datagram too short for the header, or one carrying a frame number of 150 or more, is ignored.

Both raw measurements need the same pair of sockets, so I move the set-up out of `rawUdp` into a helper that fills in the same three local variables. The rest of `rawUdp` can then stay as it is. The helper also closes whatever it managed to open when a step fails; today that early return leaves the sockets open. As now, a failed set-up gives an empty result. For latency that prints as zero frames, and no ratio follows.

The percentile code is needed by both latency functions as well, so it becomes a function of its own with the same index arithmetic. With 150 delivered frames, p50 is still the element at index 75 and p99 the one at index 148 of the sorted values. Changing the quantile rule here would bring nothing, even though the benchmark header offers another one: with 150 delivered frames that one picks the same two elements.

The polling heading and its two lines keep their text, and the new section comes after them. The visible cost is a longer full run: two more library latency runs and one raw run, each about 5 seconds when nothing is lost. What I would check is that the polling lines keep their format, that each of the waiting and raw lines reports 150 frames on an idle machine, and that the ratio equals the two printed p50 values divided, apart from rounding.

@@ -3,7 +3,9 @@
 //   over a session pair (baseline: memcpy of the same bytes through as many
 //   copies as the path makes) and over UDP on loopback (baseline: raw UDP
 //   datagrams of the same sizes between two sockets);
-//   frame latency p50/p99 at 30 frames/s of 50 KB, the reader polling;
+//   frame latency p50/p99 at 30 frames/s of 50 KB, the reader polling, then
+//   waiting for the frame event (baselines: the frame's bytes at the memcpy rate,
+//   and the frame as raw UDP datagrams at the same pace to a blocking receiver);
 //   CPU seconds per delivered GB, CPU per delivered packet over UDP beside raw
 //   UDP's per delivered datagram, and peak resident memory.
 #include <arpa/inet.h>
@@ -37,8 +39,12 @@
 // Copies of each byte on the library's path: frame -> chunk node -> packet buffer
 // -> transport queue -> receive buffer -> receive node -> caller's buffer.
 constexpr int kPathCopies = 6;
-constexpr size_t kDatagram = 24 + 1024;
-constexpr int kChunksPerFrame = kFrameBytes / 1024;
+constexpr size_t kHeaderBytes = 24;
+constexpr int kChunkBytes = 1024;
+constexpr size_t kDatagram = kHeaderBytes + kChunkBytes;
+constexpr int kChunksPerFrame = kFrameBytes / kChunkBytes;
+constexpr int kLatencyChunks = (kLatencyFrameBytes + kChunkBytes - 1) / kChunkBytes;
+constexpr std::chrono::microseconds kFramePeriod{33333};  // 30 frames/s
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -155,26 +161,37 @@
     return static_cast<double>(frames) * kFrameBytes / seconds(Clock::now() - t0) / 1e6;
 }
 
-struct RawUdp {
-    double mbPerSec = 0;
-    double cpuUsPerDatagram = 0;  // sender and receiver, per datagram received
-};
-
-// Raw UDP datagrams of the video packet size from one socket to another on
-// loopback, sent as fast as possible; the rate is what the receiver got.
-RawUdp rawUdp(double duration) {
-    const int rx = socket(AF_INET, SOCK_DGRAM, 0);
-    const int tx = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
+// Opens two UDP sockets on loopback: rx, bound to addr, whose receives give up
+// after 100 ms, and tx to send to it. False, with neither open, on failure.
+bool openLoopback(int& rx, int& tx, sockaddr_in& addr) {
+    rx = socket(AF_INET, SOCK_DGRAM, 0);
+    tx = socket(AF_INET, SOCK_DGRAM, 0);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (rx < 0 || tx < 0 || bind(rx, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        return {};
+        if (rx >= 0) close(rx);
+        if (tx >= 0) close(tx);
+        return false;
     }
     timeval tv{0, 100000};
     setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return true;
+}
+
+struct RawUdp {
+    double mbPerSec = 0;
+    double cpuUsPerDatagram = 0;  // sender and receiver, per datagram received
+};
+
+// Raw UDP datagrams of the video packet size from one socket to another on
+// loopback, sent as fast as possible; the rate is what the receiver got.
+RawUdp rawUdp(double duration) {
+    int rx = -1;
+    int tx = -1;
+    sockaddr_in addr{};
+    if (!openLoopback(rx, tx, addr)) return {};
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> sent{0};
     std::thread sender([&] {
@@ -213,9 +230,23 @@
     int delivered = 0;
 };
 
-// 50 KB frames at 30 frames/s; the reader polls every 200 us, as a viewer loop
-// would, and the latency is from the send call to the frame handed out.
-Latency runLatency(const Channels& c) {
+// Sorts the latencies (ms) of the frames that arrived and takes their percentiles.
+Latency summarize(std::vector<double>& ms) {
+    Latency l;
+    l.delivered = static_cast<int>(ms.size());
+    if (ms.empty()) return l;
+    std::sort(ms.begin(), ms.end());
+    l.p50Ms = ms[ms.size() / 2];
+    l.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    return l;
+}
+
+enum class Reader { Polls, Waits };
+
+// 50 KB frames at 30 frames/s; the latency is from the send call to the frame
+// handed out. With no frame ready the reader sleeps 200 us, as a polling viewer
+// loop would, or waits for the frame event.
+Latency runLatency(const Channels& c, Reader reader) {
     avServSetDelayInterval(c.serv, 0, 0);
     std::vector<Clock::time_point> sentAt(kLatencyFrames);
     std::atomic<int> sent{0};
@@ -227,7 +258,7 @@
             sentAt[static_cast<size_t>(i)] = Clock::now();
             sent.store(i + 1, std::memory_order_release);
             avSendFrameData(c.serv, frame.data(), kLatencyFrameBytes, nullptr, 0);
-            next += std::chrono::microseconds(33333);
+            next += kFramePeriod;
         }
     });
     std::vector<double> ms;
@@ -240,17 +271,61 @@
             static_cast<int>(frmNo) < sent.load(std::memory_order_acquire)) {
             ms.push_back(seconds(Clock::now() - sentAt[frmNo]) * 1e3);
         } else if (r == AV_ER_NO_DATA_YET) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (reader == Reader::Waits) {
+                avWaitEvents(c.cli, AV_EVENT_FRAME, 100);
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
         }
     }
     sender.join();
-    Latency l;
-    l.delivered = static_cast<int>(ms.size());
-    if (ms.empty()) return l;
-    std::sort(ms.begin(), ms.end());
-    l.p50Ms = ms[ms.size() / 2];
-    l.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    return l;
+    return summarize(ms);
+}
+
+// The same frames at the same pace as raw UDP datagrams of the video packet sizes,
+// the receiver blocking; the latency is from just before a frame's first send to
+// its last datagram received. A frame that loses a datagram is not delivered.
+Latency rawUdpLatency() {
+    int rx = -1;
+    int tx = -1;
+    sockaddr_in addr{};
+    if (!openLoopback(rx, tx, addr)) return {};
+    struct Stamp {  // at the start of every datagram, within its header bytes
+        uint64_t frmNo;
+        uint64_t sentNs;
+    };
+    static_assert(sizeof(Stamp) <= kHeaderBytes, "the stamp must fit in the header");
+    std::thread sender([&] {
+        std::vector<char> d(kDatagram, 'u');
+        auto next = Clock::now();
+        for (int i = 0; i < kLatencyFrames; ++i) {
+            std::this_thread::sleep_until(next);
+            const Stamp stamp{static_cast<uint64_t>(i), vidlane::bench::nowNs()};
+            std::memcpy(d.data(), &stamp, sizeof stamp);
+            for (int left = kLatencyFrameBytes; left > 0; left -= kChunkBytes) {
+                const size_t bytes = kHeaderBytes + static_cast<size_t>(std::min(left, kChunkBytes));
+                sendto(tx, d.data(), bytes, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            }
+            next += kFramePeriod;
+        }
+    });
+    std::vector<double> ms;
+    std::vector<int> got(kLatencyFrames, 0);
+    std::vector<char> buf(2048);
+    const auto deadline = Clock::now() + std::chrono::seconds(kLatencyFrames / 30 + 5);
+    while (Clock::now() < deadline && static_cast<int>(ms.size()) < kLatencyFrames) {
+        if (recv(rx, buf.data(), buf.size(), 0) < static_cast<ssize_t>(kHeaderBytes)) continue;
+        Stamp stamp{};
+        std::memcpy(&stamp, buf.data(), sizeof stamp);
+        if (stamp.frmNo >= static_cast<uint64_t>(kLatencyFrames)) continue;
+        if (++got[stamp.frmNo] == kLatencyChunks) {
+            ms.push_back(static_cast<double>(vidlane::bench::nowNs() - stamp.sentNs) * 1e-6);
+        }
+    }
+    sender.join();
+    close(rx);
+    close(tx);
+    return summarize(ms);
 }
 
 void printThroughput(const char* what, const Throughput& t, double baseline, const char* base) {
@@ -262,11 +337,24 @@
         t.cpuPerGB, base, baseline > 0 ? t.mbPerSec / baseline : 0.0);
 }
 
-// Throughput over one kind of link beside its baseline, then latency on fresh
-// channels (frame numbers start at 0 again). False when a link cannot be made.
+void printLatency(const char* what, const Latency& l) {
+    std::printf("  %s: p50 %.3f ms, p99 %.3f ms (%d frames)\n", what, l.p50Ms, l.p99Ms,
+                l.delivered);
+}
+
+// Latency over one kind of link, by the way the reader learns of a frame.
+struct LinkLatency {
+    Latency polling;
+    Latency waiting;
+};
+
+// Throughput over one kind of link beside its baseline, then latency for each way
+// of reading, on fresh channels every time (frame numbers start at 0 again). False
+// when a link cannot be made.
 // usPerPacket, when not null, is the baseline's CPU per delivered datagram.
 bool measureLink(const char* name, bool (*connect)(Channels&), double baseline,
-                 const char* baseName, Latency& latency, const double* usPerPacket = nullptr) {
+                 const char* baseName, LinkLatency& latency,
+                 const double* usPerPacket = nullptr) {
     Channels bulk;
     if (!connect(bulk)) return false;
     const Throughput t = runThroughput(bulk, 2.0);
@@ -281,10 +369,13 @@
             t.cpuUsPerPacket, *usPerPacket, t.cpuUsPerPacket / *usPerPacket);
     }
     std::printf("    chunks dropped at the receive-queue limit: %llu\n", full);
-    Channels paced;
-    if (!connect(paced)) return false;
-    latency = runLatency(paced);
-    disconnect(paced);
+    for (const Reader reader : {Reader::Polls, Reader::Waits}) {
+        Channels paced;
+        if (!connect(paced)) return false;
+        Latency& l = reader == Reader::Polls ? latency.polling : latency.waiting;
+        l = runLatency(paced, reader);
+        disconnect(paced);
+    }
     return true;
 }
 
@@ -312,20 +403,30 @@
     std::printf("video throughput, 64 KB frames, unpaced\n");
     const double memcpyRate = memcpyMBps(2.0);
     std::printf("  memcpy baseline: %.0f MB/s through %d copies\n", memcpyRate, kPathCopies);
-    Latency lp;
+    LinkLatency lp;
     if (!measureLink("in-process", connectPair, memcpyRate, "memcpy", lp)) return 2;
     const RawUdp udp = rawUdp(2.0);
     std::printf("  raw UDP baseline: %.0f MB/s of payload, %.2f CPU us per datagram\n",
                 udp.mbPerSec, udp.cpuUsPerDatagram);
-    Latency lu;
+    LinkLatency lu;
     if (!measureLink("UDP loopback", connectUdp, udp.mbPerSec, "raw UDP", lu,
                      &udp.cpuUsPerDatagram))
         return 3;
 
+    const Latency rawLatency = rawUdpLatency();
     std::printf("frame latency, 50 KB at 30 frames/s, reader polling every 200 us\n");
-    for (const auto& [name, l] : {std::pair{"in-process", lp}, std::pair{"UDP loopback", lu}}) {
-        std::printf("  %s: p50 %.3f ms, p99 %.3f ms (%d frames)\n", name, l.p50Ms, l.p99Ms,
-                    l.delivered);
+    printLatency("in-process", lp.polling);
+    printLatency("UDP loopback", lu.polling);
+    std::printf("frame latency, the same frames, reader waiting for the frame event\n");
+    printLatency("in-process", lp.waiting);
+    // Bytes over MB/s are microseconds.
+    std::printf("  memcpy baseline: %.3f ms for a frame at the rate above\n",
+                kLatencyFrameBytes / memcpyRate / 1e3);
+    printLatency("UDP loopback", lu.waiting);
+    printLatency("raw UDP baseline", rawLatency);
+    if (lu.waiting.delivered > 0 && rawLatency.p50Ms > 0) {
+        std::printf("    UDP loopback p50, ratio to raw UDP %.2f\n",
+                    lu.waiting.p50Ms / rawLatency.p50Ms);
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
